At most one prompt appears per second, and one that comes too early is lost. That suits passing hints, but the same rule swallows messages the player is told once: why an upload was refused and the game went back to the start screen, why a nickname was refused, and the general notices from the player data. If any other prompt appeared just before, the player sees the effect without the reason. These messages should wait for their turn and then appear, in order and without repeating an identical text. Ordinary prompts keep today's limit.

The prompt slot is a single flag. `showPrompt` returns at once when `promptReady` is false; otherwise it clears the flag, asks for `promptReadyAgain` 1.0 s later and puts up the bubble. Whatever text arrives in between is gone, because nothing records it. The comment above the function says as much: a prompt at 0.4 s after one at 0.0 s is lost, and text that must not be missed needs another way. No such way exists for the hooks that need one.

Three of the player hooks carry text of that kind. `uploadRejected` calls `backToBegin` and then shows the message, `nameRefused` refreshes the menu and then shows the reason, and `showNotice` only shows its text. All three call `showPrompt` directly, so the visible effect always happens while the explanation depends on what was shown in the previous second. For `uploadRejected` that is the worst outcome: the player is thrown back to the start screen with no word about why.

Take a prompt at 0.0 s and a refused nickname at 0.4 s. Under the present lines `refreshMenu` runs, `showPrompt` finds `promptReady` false, and the reason never appears. With the change the reason is kept together with its duration, `kPromptSeconds`. When `promptReadyAgain` runs at about 1.0 s it shows that reason, and the slot opens for others at about 2.0 s.

I do not want to queue everything inside `showPrompt`. Its callers ask for hints that are only useful at the moment of the tap, and a backlog of those would trail behind the player. The documented contract in the headers also says that an early prompt is dropped. So the waiting belongs in a separate helper, `tellNotice`, which the three hooks call and which still uses `showPrompt` to put the bubble up. The other hooks that show prompts keep their present calls, because trouble of that sort probably comes up again when the action is repeated.

The helper asks `isPromptReady` first. If the slot is free, the notice is shown immediately with the same text, parent and duration as today, so the common case does not change. If the slot is taken, the text and its seconds go to the end of `waitingNotices`. Keeping the duration matters because `showNotice` uses `kResetNoticeSeconds` while the two refusals use `kPromptSeconds`.

Repeats need care. Suppose the same rejection arrives at 0.0 s and again at 0.3 s. Today the second one is dropped, which is right, since the player is already reading it. A plain queue would show the identical text again at 1.0 s. I therefore remember in `noticeInSlot` which notice holds the slot, and I skip a text that equals it or equals one already waiting. `promptReadyAgain` clears `noticeInSlot` first, so a later ordinary prompt is never mistaken for a notice.

The timer is the delicate part. `showPrompt` uses `scheduleOnce` for `promptReadyAgain`, and showing a waiting notice from inside that callback would schedule the same callback while its one-shot timer is still finishing. Whether the new timer survives depends on how the scheduler retires the old one, and if it did not survive, `promptReady` would stay false and no prompt would ever appear again. I do not want to rest on that detail.

Instead the callback repeats every 1.0 s while the slot is in use and unschedules itself when nothing waits. `showPrompt` schedules it only if `isScheduled` says that it is not running, so a notice shown from within the callback simply lets the running timer go on. For a lone prompt the result is the same as today: the slot opens after one interval and the timer stops. I take the first firing of a repeating 1.0 s timer to match a one-shot delay of 1.0 s, which a test of the slot should confirm.

The waiting list lives in the anonymous namespace next to `instance`, because the hooks reach the one current root layer anyway and the class declaration stays as it is. The price is that the list can outlive a root layer. `init` therefore calls `forgetNotices` right after it sets `instance`, before `hookServices` connects anything, so a new root layer never shows what was meant for an earlier one.

There is one visible side effect on ordinary prompts. While notices wait, each takes the slot as soon as it opens, so an ordinary prompt that arrives during those seconds is dropped where it might have appeared before. I accept that, because the notices are the messages with something to lose. A notice can also appear while an earlier bubble is still up, since the slot opens after 1.0 s and `kPromptSeconds` is 2.0. That already happens today with two prompts 1.1 s apart.

The notice about the save at start keeps its direct `showPrompt` call. Its comment says that another prompt within the next second is dropped, which is no longer true for the hook messages, so I correct it. The comment above `showPrompt` now points to `tellNotice` for text that must not be missed, and the description at the top mentions the waiting notices.

Tests should pin the order and the limits. With an ordinary prompt on show, a name refusal followed by a different notice should appear one per second in that order, and `isPromptReady` should turn true only after the last one has had its second. The same rejection sent twice within a second should produce one bubble. An ordinary early prompt should still be lost, and a fresh root layer should start with nothing waiting.

@@ -5,7 +5,8 @@
  * the pause menu and the shop but mark them as due; each is then built when its getter is first
  * called, or by warmUp, one a frame, once the main menu shows. The menu and the shop are held by a
  * retain of their own, so they outlive being off the scene. Pause panels and dialogue pages open
- * through shared helpers that refuse while their layer does not exist.
+ * through shared helpers that refuse while their layer does not exist. Prompts share one slot a
+ * second: an ordinary one that comes too early is dropped, a notice from the player data waits.
  */
 #include "game/root/GameScene.h"
 
@@ -114,6 +115,40 @@
     return text;
 }
 
+// A message the player is told once, kept until the prompt slot is free.
+struct WaitingNotice {
+    std::string text;
+    float seconds = 0.0f;
+};
+
+// The notices that found the slot taken, oldest first.
+std::vector<WaitingNotice> waitingNotices;
+// The text of the notice that holds the slot; empty when the slot is free or an ordinary prompt
+// holds it.
+std::string noticeInSlot;
+
+void forgetNotices()
+{
+    waitingNotices.clear();
+    noticeInSlot.clear();
+}
+
+// Shows the notice at once when the slot is free, else keeps it for promptReadyAgain. A text that
+// is on show in the slot or waits already is not kept a second time.
+void tellNotice(GameScene* root, const std::string& text, float seconds)
+{
+    if (root->isPromptReady()) {
+        noticeInSlot = text;
+        root->showPrompt(text.c_str(), nullptr, seconds);
+        return;
+    }
+    const auto sameText = [&text](const WaitingNotice& waiting) { return waiting.text == text; };
+    if (text == noticeInSlot || std::any_of(waitingNotices.begin(), waitingNotices.end(), sameText)) {
+        return;
+    }
+    waitingNotices.push_back({text, seconds});
+}
+
 std::string word(const char* key)
 {
     // A key the table does not have gives an empty string, so callers need no null check.
@@ -198,6 +233,8 @@
     // From here on getInstance answers. Until now a caller got null, which the hooks take as "no
     // root layer" and do nothing.
     instance = this;
+    // What waited for an earlier root layer is not told on this one.
+    forgetNotices();
     setInstance(this);
     hookServices();
     setKeyboardEnabled(true);
@@ -238,18 +275,18 @@
     player.uploadRejected = [](const std::string& message) {
         if (GameScene* root = getInstance()) {
             root->backToBegin();
-            root->showPrompt(message.c_str(), nullptr, kPromptSeconds);
+            tellNotice(root, message, kPromptSeconds);
         }
     };
     player.nameRefused = [](const std::string& text) {
         if (GameScene* root = getInstance()) {
             root->refreshMenu();
-            root->showPrompt(text.c_str(), nullptr, kPromptSeconds);
+            tellNotice(root, text, kPromptSeconds);
         }
     };
     player.showNotice = [](const std::string& text) {
         if (GameScene* root = getInstance()) {
-            root->showPrompt(text.c_str(), nullptr, kResetNoticeSeconds);
+            tellNotice(root, text, kResetNoticeSeconds);
         }
     };
     player.dataArrived = [] {
@@ -1031,7 +1068,7 @@
 
 // Shows at most one prompt a second, whoever asks. A prompt that comes too early is dropped, not
 // queued: with one shown at 0.0 s, another at 0.4 s is lost and one at 1.1 s appears. Text that
-// must not be missed needs another way. A null parent means the root layer.
+// must not be missed goes through tellNotice. A null parent means the root layer.
 void GameScene::showPrompt(engine::Node* parent, const engine::Vec2& position, const char* text, int piece,
     float seconds)
 {
@@ -1039,7 +1076,11 @@
         return;
     }
     promptReady = false;
-    scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&GameScene::promptReadyAgain), 1.0f);
+    // The timer repeats until promptReadyAgain finds no notice waiting and stops it. A notice shown
+    // from inside promptReadyAgain finds it running and lets it go on.
+    if (!isScheduled(static_cast<engine::SEL_SCHEDULE>(&GameScene::promptReadyAgain))) {
+        schedule(static_cast<engine::SEL_SCHEDULE>(&GameScene::promptReadyAgain), 1.0f);
+    }
     // A guide's line stays readable: the prompt goes where it covers none of it.
     keepClearOfDialogue(GameTools::prompt(parent != nullptr ? parent : this, position, seconds, text, piece));
 }
@@ -1142,14 +1183,24 @@
         return;
     }
     engine::log("the player is told about the save: %s", text.c_str());
-    // Uses up the prompt slot like any other prompt, so another one asked for within the next
-    // second is dropped.
+    // Uses up the prompt slot like any other prompt, so an ordinary one asked for within the next
+    // second is dropped and a notice waits.
     showPrompt(text.c_str(), nullptr, kResetNoticeSeconds);
 }
 
+// The second of the last prompt is over: the oldest waiting notice takes the slot for the next
+// second, or the slot opens and the timer ends.
 void GameScene::promptReadyAgain(float)
 {
     promptReady = true;
+    noticeInSlot.clear();
+    if (waitingNotices.empty()) {
+        unschedule(static_cast<engine::SEL_SCHEDULE>(&GameScene::promptReadyAgain));
+        return;
+    }
+    const WaitingNotice next = waitingNotices.front();
+    waitingNotices.erase(waitingNotices.begin());
+    tellNotice(this, next.text, next.seconds);
 }
 
 void GameScene::onQiandaoResponse(NetState state, engine::__String* text)
